The directory entry that a fake driver builds for endpoint-filter tests carries an endpoint, a scope and attributes, but neither the service name nor the instance name. Entries delivered by the directory service do name their service, and the fake driver also registers an instance name. Fill in both names, matching what the driver publishes, so that filter tests can identify an entry by name.

The entry that FakeDriver::entry builds is meant to look like what a client's endpoint filter receives. Its present mask covers only the endpoint, scope and attributes bits, so by the record's own rules the service name and the instance name are absent. The constructor, however, gives the server an instance name made of "drv" and the index. A hand-built entry therefore says less than the driver publishes, and a test cannot tell two entries apart by name.

For a driver with index 3, the constructor passes "drv3" to drvif_server_set_service_instance, while the entry has present equal to 0x0e, which is bits 1, 2 and 3 of ds_service_info. With the names filled in, the same driver's entry has service_name "drvif", instance_name "drv3" and present equal to 0x1f. For index 0 the instance name becomes "drv0" in the same way. The assignments of the scope and the attributes stay as they are.

The main question is where the text lives. Both members are plain char pointers, and the Entry struct has room for the endpoint bytes and the attributes but no member for a name. Pointing at a local std::string would dangle as soon as entry returns, and allocating the text on each call would leave the tests something to free. Squeezing the name into the spare endpoint bytes would depend on the encoded length and on short indexes. I prefer a function-local std::map from index to text: its nodes do not move when other indexes are added, and nothing erases them, so a pointer stays good until the process ends, even after the FakeDriver is gone. The service name needs only one static array, initialised from DRVIF_SERVICE_NAME and left non-const because the record takes a char pointer.

I also want the constructor to take its instance name from the same helper. If entry composed the text a second time, the two could drift apart and a name-based test would then check a name that no driver publishes. The constructor still passes the same characters as today. The helper returns the address of the first character, which is null-terminated, so it suits both the const char pointer there and the char pointer in the record. Two drivers with the same index share one text, which is right because they register the same name, and the tests have to treat these texts as read-only.

Existing filter tests build entries for node and rack scope, and the client probably chooses by scope, attributes and endpoint, so the extra names should not alter its choice; that still has to be checked by running them. A new test should pin down that an entry has both name bits set, that its texts are "drvif" and "drv" plus the index, and that entries from drivers with different indexes keep their own names when they are held at the same time. Comparing such an entry with one delivered through the directory would also confirm the match with the published name.

@@ -12,10 +12,25 @@
 
 #include <stdlib.h>
 
+#include <map>
+
 #include "dsd_server.h"
 
 namespace {
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// Not const because ds_service_info holds its texts as char*; nobody writes to it.
+char service_name_text[] = DRVIF_SERVICE_NAME;
+
+// The instance name a driver is published under: "drv" and its index. The texts are kept until the
+// process ends and map nodes do not move, so a ds_service_info may hold the returned pointer even
+// after the driver is gone. Callers must not write through it.
+char* instance_name_text(uint32_t index) {
+  static std::map<uint32_t, std::string> names;
+  std::string& name = names[index];
+  if (name.empty()) name = "drv" + std::to_string(index);
+  return &name[0];
+}
 }  // namespace
 
 // Produces "rack/slot type/subtype/instance ..." text for recorded requests, which answer_poll
@@ -53,7 +68,7 @@
 FakeDriver::FakeDriver(evloop_t* loop, uint32_t index, uint32_t scope) : index_(index) {
   drvif_server_handle_create(&h_, loop, 0);
   drvif_server_set_user_context(h_, this);
-  drvif_server_set_service_instance(h_, ("drv" + std::to_string(index)).c_str());
+  drvif_server_set_service_instance(h_, instance_name_text(index));
   // Keeps the newest client; answers and notifications go to it.
   drvif_server_set_connect_callback(h_, [](drvif_client_handle_t* c, void*, int32_t) { of(c)->client_ = c; });
   drvif_server_set_disconnect_callback(h_, [](drvif_client_handle_t* c, int32_t) {
@@ -254,6 +269,11 @@
   e->info.scope = scope;
   e->info.attributes = e->attr;
   e->info.attribute_count = 2;
-  e->info.present = (1u << DS_SERVICE_INFO_BIT_ENDPOINT) | (1u << DS_SERVICE_INFO_BIT_SCOPE) |
-                    (1u << DS_SERVICE_INFO_BIT_ATTRIBUTES);
-}
+  // The names a delivered entry has: the service, and the instance set in the constructor. Their
+  // texts lie outside e and outlive it.
+  e->info.service_name = service_name_text;
+  e->info.instance_name = instance_name_text(index_);
+  e->info.present = (1u << DS_SERVICE_INFO_BIT_SERVICE_NAME) | (1u << DS_SERVICE_INFO_BIT_ENDPOINT) |
+                    (1u << DS_SERVICE_INFO_BIT_SCOPE) | (1u << DS_SERVICE_INFO_BIT_ATTRIBUTES) |
+                    (1u << DS_SERVICE_INFO_BIT_INSTANCE_NAME);
+}
